The mesh drawing tests move and scale what they draw but never turn it. A renderer that ignored rotation, turned shapes the wrong way, or applied scale after rotation would still pass them.

Please cover rotation on screen:
- a scene object turned on its own, including the direction of the turn;
- a child carried round by a turned parent;
- an entity whose world matrix contains a turn;
- the shading of a turned lit box;
- which side of a triangle shows once its object is turned half round.

Existing checks must stay, and the engine itself should not change.

Rotation is the one part of a pose that these tests leave out. The check on a scene object's transform ends by moving a scaled box to x = -3 and finding the centre clear, so it exercises position and scale only. The entity check moves its box with a plain glm::translate by 10 units. In neither place does the model matrix contain a turn, so a renderer that dropped rotation would still produce the expected pixels.

The gap matters because rotation can go wrong in several independent ways. It can be missing, it can have the wrong sign, or it can be combined with scale in the wrong order. It can also reach the positions but not the normals, which gives a shape the right outline and the wrong shading. Each of these needs a check that fails for that reason, so one turned box is not enough.

The centre pixel is a poor probe for most of this. A box turned about the view axis through its own middle still covers the centre, whatever the angle. I therefore need to read pixels beside the centre, and I want the offsets stated as right and up. PixelImage stores its rows from the top, so "up" means a smaller row, and that subtraction is easy to get backwards when written out in each test. A small helper, FromCentre, does it once.

The second helper, TurnAbout, builds a quaternion from degrees and an axis. It is thin, but it keeps the conversion to radians out of the test bodies, and its comment is a good place to state the direction. With +X to the right and +Y up, a positive angle about +Z takes the right end of a shape upwards, which looks anticlockwise to a camera facing +Z. glm::angleAxis comes from glm/gtc/quaternion.hpp, which Transform.h already includes, so no new include is required.

For the object's own transform I continue the existing sequence. The box goes back to the centre and is scaled to 3 by 0.5 by 0.5, which makes a bar along X. Before any turn, the pixel 20 columns to the right is red and the pixel 20 rows up is clear. After a quarter turn about +Z the two results swap. If rotation were ignored, the right-hand pixel would stay red and the check would fail.

The same step pins the order of scale and rotation. The mesh is a cube, so turning it by 90 degrees first and stretching it along X afterwards would again give a bar lying along X. Only scaling along the mesh's own axes and then turning stands the bar upright. A uniformly scaled box could not tell the two orders apart, which is why I use a long, thin shape.

A quarter turn says nothing about the sign, because the bar looks the same at +90 and -90 degrees. A separate test therefore turns it by 45 degrees and reads all four diagonals, 15 pixels across and 15 up or down. At +45 degrees the upper-right and lower-left pixels are red and the other two are clear. At -45 degrees I expect the opposite. Reading both angles also rules out a renderer that shows the same slant for either sign.

The parent case needs more care. A child can be carried to the right place by its parent and still fail to turn with it. I put a thin bar at x = 1, one unit long, under a pivot at the origin, so that it spans x from 0.5 to 1.5. I then read two pixels along the expected direction, 21 and 34 from the centre. They are 13 pixels apart, which should be more than the bar's quarter-unit thickness covers on screen. Both can be red only if the bar itself points away from the pivot.

With the pivot unturned, both probes to the right are red and both probes above are clear. After the pivot turns by 90 degrees about +Z, both probes above are red. The probes to the right and below are then clear, so a swing in the wrong direction fails as well. The engine documents world values as computed from the chain of parents on every read, so turning the pivot after a frame has been drawn should show in the next one.

Shading is where normals come in. I use light travelling along +Z at 0.5 with ambient 0.25. A box turned by 30 degrees about +Y still shows its front face at the centre, with a dot product of cos 30, about 0.866. That gives 255 × (0.25 + 0.433), which is about 174. If the normal stayed as it is in the mesh, the result would be the head-on value, 191.

Quarter and half turns give the opposite contrast. They bring a face to the front whose mesh normal is along X or +Z, and after the turn that normal points at the camera, so the pixel should read 191. With an unturned normal the same face would get no directional light and show only the ambient level, 64. This expectation assumes that the Lit shader works with world-space normals. That probably holds, since Lighting describes one direction for the whole scene. I allow a difference of 1 for rounding.

The triangle table already varies winding and double-sidedness, so a turn fits there as another column. Turned half round about +Y, the clockwise triangle presents its back and should be culled, the anticlockwise one should now be visible, and a double-sided one should show in any case. The existing three rows take a turn of 0 and keep their expectations. The rotation has to be set in every pass through the loop, because one object serves all the rows and would otherwise keep the turn of the row before.

Entities take their pose from a LocalToWorld matrix rather than a Transform, so they need their own check. I give the box a matrix that scales it into the same bar and turns it by 45 degrees, then compare the upper-right and lower-right pixels. Under the present steps the matrix is only ever an identity or a translation, so using nothing but its last column would pass. The new step fails in that case, because an unscaled, unturned box should not reach the upper-right probe. I place it before the move out of view, so that the later steps follow in their present order.

The pixel distances depend on the camera's default field of view, which is set elsewhere. I choose offsets well inside the bars for the coloured probes and well outside for the clear ones, so modest differences in projection should not matter, but the first run still has to confirm them. I use unlit colours wherever outline is the question, so that an exact comparison works. I considered comparing whole frames with stored images, but a few named pixels explain a failure better and do not depend on how a driver rasterises edges.

@@ -2,8 +2,9 @@
  * Draws small scenes and reads pixels back to check how meshes, materials, lighting and transforms
  * reach the screen. Each test places a camera, adds boxes, a hand-built triangle or entities, then
  * draws, often changing one thing and drawing again to see the difference. The centre pixel is the
- * usual probe, and kClearPixel there means that nothing was drawn over it. Unlit materials are
- * used where an exact colour is expected, since lighting does not alter them.
+ * usual probe, and kClearPixel there means that nothing was drawn over it. Which way a long shape
+ * points is read beside the centre, with FromCentre(). Unlit materials are used where an exact
+ * colour is expected, since lighting does not alter them.
  */
 #include "RenderFixture.h"
 
@@ -31,6 +32,20 @@
 std::vector<glm::vec3> TriangleFacingTheCamera()
 {
     return {{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
+}
+
+// The pixel `right` columns and `up` rows away from the centre; negative values go left and down. Image
+// rows run from the top, so going up means a smaller row.
+glm::u8vec4 FromCentre(const PixelImage& frame, int right, int up)
+{
+    return frame.Pixel(frame.width / 2 + right, frame.height / 2 - up);
+}
+
+// The rotation by `degrees` about `axis`, which must have length 1. About +Z a positive angle takes +X
+// towards +Y, which a camera looking along +Z sees as anticlockwise.
+glm::quat TurnAbout(float degrees, glm::vec3 axis)
+{
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 // The renderer shares ownership of both arguments, so a test that keeps its own pointers can go on
@@ -96,6 +111,31 @@
     {
         SCOPED_TRACE(row.name);
         renderer->lighting = Lighting{row.lightDirection, glm::vec3(0.5f), glm::vec3(0.25f)};
+        const glm::u8vec4 centre = Centre(DrawFrame());
+        EXPECT_NEAR(centre.r, row.expectedRed, 1) << centre;
+    }
+}
+
+TEST_F(MeshDrawing, ATurnedBoxIsShadedByWhereItsFacesPointAfterTheTurn)
+{
+    struct Row
+    {
+        const char* name;
+        float degrees; // about +Y
+        int expectedRed;
+    };
+    MakeCamera();
+    MeshRenderer* box =
+        MakeBox({0.0f, 0.0f, 0.0f}, std::make_shared<Material>(ShaderKind::Lit, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+    renderer->lighting = Lighting{{0.0f, 0.0f, 1.0f}, glm::vec3(0.5f), glm::vec3(0.25f)};
+    // At 30 degrees the front face still covers the centre: 255 × (0.25 + 0.5 × cos 30°) = 174. The
+    // larger turns bring another face squarely before the camera, which gives 191; with the normal
+    // it has in the mesh, that face would show only the ambient 64.
+    for (const Row& row : {Row{"front face aslant", 30.0f, 174}, Row{"a side face in front", 90.0f, 191},
+                           Row{"the back face in front", 180.0f, 191}})
+    {
+        SCOPED_TRACE(row.name);
+        box->transform().SetRotation(TurnAbout(row.degrees, {0.0f, 1.0f, 0.0f}));
         const glm::u8vec4 centre = Centre(DrawFrame());
         EXPECT_NEAR(centre.r, row.expectedRed, 1) << centre;
     }
@@ -175,6 +215,7 @@
         const char* name;
         bool reversed;
         bool doubleSided;
+        float turn; // degrees about +Y; 180 shows the camera the other side
         bool visible;
     };
     MakeCamera();
@@ -182,10 +223,13 @@
     const std::shared_ptr<Material> material = Unlit({1.0f, 1.0f, 0.0f, 1.0f});
     // The mesh is still empty here. One object serves all rows, and each row refills the mesh
     // before drawing.
-    MakeMeshObject(mesh, material);
-    for (const Row& row : {Row{"clockwise towards the camera", false, false, true},
-                           Row{"anticlockwise: its back is culled", true, false, false},
-                           Row{"anticlockwise, double-sided", true, true, true}})
+    MeshRenderer* triangle = MakeMeshObject(mesh, material);
+    for (const Row& row : {Row{"clockwise towards the camera", false, false, 0.0f, true},
+                           Row{"anticlockwise: its back is culled", true, false, 0.0f, false},
+                           Row{"anticlockwise, double-sided", true, true, 0.0f, true},
+                           Row{"clockwise, turned half round: its back is culled", false, false, 180.0f, false},
+                           Row{"anticlockwise, turned half round", true, false, 180.0f, true},
+                           Row{"clockwise, turned half round, double-sided", false, true, 180.0f, true}})
     {
         SCOPED_TRACE(row.name);
         mesh->SetPositions(TriangleFacingTheCamera());
@@ -193,6 +237,7 @@
         // are.
         mesh->SetIndices(row.reversed ? std::vector<uint32_t>{0, 2, 1} : std::vector<uint32_t>{0, 1, 2});
         material->SetDoubleSided(row.doubleSided);
+        triangle->transform().SetRotation(TurnAbout(row.turn, {0.0f, 1.0f, 0.0f}));
 
         const glm::u8vec4 centre = Centre(DrawFrame());
 
@@ -278,6 +323,68 @@
     // centre free.
     box->transform().SetPosition({-3.0f, 0.0f, 0.0f});
     EXPECT_EQ(Centre(DrawFrame()), kClearPixel);
+
+    // Back at the centre as a bar along X, three units long and half a unit thick.
+    box->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    box->transform().SetLocalScale({3.0f, 0.5f, 0.5f});
+    PixelImage frame = DrawFrame();
+    EXPECT_EQ(FromCentre(frame, 20, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(FromCentre(frame, 0, 20), kClearPixel);
+
+    // A quarter turn stands the bar up. The scale applies along the mesh's own axes, before the
+    // turn; applied after it, the bar would still lie along X.
+    box->transform().SetRotation(TurnAbout(90.0f, {0.0f, 0.0f, 1.0f}));
+    frame = DrawFrame();
+    EXPECT_EQ(FromCentre(frame, 20, 0), kClearPixel);
+    EXPECT_EQ(FromCentre(frame, 0, 20), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(MeshDrawing, ABarSlantsTheWayItIsTurnedAboutTheViewAxis)
+{
+    MakeCamera();
+    const glm::u8vec4 red(255, 0, 0, 255);
+    MeshRenderer* bar = MakeBox({0.0f, 0.0f, 0.0f}, Unlit({1.0f, 0.0f, 0.0f, 1.0f}), "Bar");
+    bar->transform().SetLocalScale({3.0f, 0.5f, 0.5f});
+    // A quarter turn looks the same either way round; an eighth does not.
+    for (const bool rightEndUp : {true, false})
+    {
+        SCOPED_TRACE(rightEndUp ? "turned by 45 degrees" : "turned by -45 degrees");
+        bar->transform().SetRotation(TurnAbout(rightEndUp ? 45.0f : -45.0f, {0.0f, 0.0f, 1.0f}));
+
+        const PixelImage frame = DrawFrame();
+
+        EXPECT_EQ(FromCentre(frame, 15, 15), rightEndUp ? red : kClearPixel);
+        EXPECT_EQ(FromCentre(frame, -15, -15), rightEndUp ? red : kClearPixel);
+        EXPECT_EQ(FromCentre(frame, 15, -15), rightEndUp ? kClearPixel : red);
+        EXPECT_EQ(FromCentre(frame, -15, 15), rightEndUp ? kClearPixel : red);
+    }
+}
+
+TEST_F(MeshDrawing, ATurnedParentCarriesItsChildRoundAndTurnsIt)
+{
+    MakeCamera();
+    const glm::u8vec4 red(255, 0, 0, 255);
+    GameObject* pivot = SceneManager::activeScene().CreateGameObject("Pivot");
+    // A thin bar pointing away from the pivot, from x = 0.5 to x = 1.5.
+    MeshRenderer* bar = MakeBox({1.0f, 0.0f, 0.0f}, Unlit({1.0f, 0.0f, 0.0f, 1.0f}), "Bar");
+    bar->transform().SetLocalScale({1.0f, 0.25f, 0.25f});
+    bar->transform().SetParent(&pivot->transform());
+
+    const PixelImage before = DrawFrame();
+    pivot->transform().SetRotation(TurnAbout(90.0f, {0.0f, 0.0f, 1.0f}));
+    const PixelImage after = DrawFrame();
+
+    // The two probes are further apart than the bar is thick, so both are red only when the bar
+    // itself points away from the pivot.
+    for (const int away : {21, 34})
+    {
+        SCOPED_TRACE(away);
+        EXPECT_EQ(FromCentre(before, away, 0), red);
+        EXPECT_EQ(FromCentre(before, 0, away), kClearPixel);
+        EXPECT_EQ(FromCentre(after, 0, away), red);
+        EXPECT_EQ(FromCentre(after, away, 0), kClearPixel);
+        EXPECT_EQ(FromCentre(after, 0, -away), kClearPixel);
+    }
 }
 
 } // namespace
@@ -294,6 +401,13 @@
     entities.Add(box, green);
     entities.Add(box, LocalToWorld{glm::mat4(1.0f)});
     EXPECT_EQ(Centre(DrawFrame()), glm::u8vec4(0, 255, 0, 255));
+
+    // The whole matrix counts, turn and scale included: this one makes a bar with its right end up.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    entities.Set(box, LocalToWorld{glm::scale(turned, glm::vec3(3.0f, 0.5f, 0.5f))});
+    const PixelImage slanted = DrawFrame();
+    EXPECT_EQ(FromCentre(slanted, 15, 15), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(FromCentre(slanted, 15, -15), kClearPixel);
 
     entities.Set(box, LocalToWorld{glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f))});
     EXPECT_EQ(Centre(DrawFrame()), kClearPixel) << "moved out of view";
